The scaling gate takes any strided view, and when it scales it returns a contiguous copy with the input's shape. However, its tests mostly pass small square matrices stored row by row. A gate that mixed up the strides, ignored the offset or read elements between the viewed ones could go unnoticed. Extend the gate tests with wide and tall inputs. Also check that column-major storage, and storage with an offset and gaps, give the same decision, the same gamma and the same scaled entries as plain row-major storage. The existing checks must keep their strength.

The gate tests build a `Matrix` and hand the gate `a.view()`. That view is always dense and row-major, with strides of `cols` and 1 and an offset of 0. The gate takes an `ArrayView<double, 2>`, though, whose layout has signed strides and an offset, and the header describes the result as a contiguous copy with the input's shape. Inputs that are not contiguous are therefore part of the contract, and that is the part I want the tests to exercise.

The matrices themselves hide more. In the surely-unscaled-range test the input is `{{edge, 0}, {0, edge}}`, which equals its own transpose. The "huge" case next to it has four equal entries. A gate that confused rows with columns would give the right answer for both. The cases also contain no nonempty matrix with unequal extents, so a mistake in the shape of the scaled copy has little chance to show.

I want one small helper that takes a `Matrix` and returns the same logical matrix in several storage arrangements. Each arrangement owns its storage and builds a view over it on request, because a view only borrows a pointer. The arrangements are row-major, column-major and a spaced one. `Matrix::column_major()` already produces the reordered values, so only the layouts need writing out. Keeping row-major in the list means a loop over the arrangements still covers the input that the range test uses today.

The spaced arrangement is the most demanding one. It puts the values at positions 1, 3, 5 and so on, with strides of twice `cols` and 2 and an offset of 1, and it fills every other element with NaN. The gate never scales a non-finite input, so a gate that read the gaps of a tiny matrix would most likely answer `NoScaling`, and the test would fail at once. Zeros in the gaps would be much weaker, because they change neither the largest magnitude nor the sum of squares. I make the storage one element longer than twice the value count, so that the offset of 1 stays within the storage even if someone passes an empty matrix.

A concrete input shows the difference. Take `{{1e-300, 2e-300, 3e-300}, {4e-300, 5e-300, 6e-300}}`. Its column-major storage holds 1e-300, 4e-300, 2e-300, 5e-300, 3e-300, 6e-300 with strides 1 and 2, so entry (0, 1) is read from position 2. A gate that treated the storage as row-major would put 4e-300 there instead of 2e-300. In the spaced form, entry (1, 2) sits at position 1 + 6 + 4 = 11 of 13 elements. The present cases include no such matrix. With the new test, either mistake makes the comparison with `std::scalbn(a(i, j), -s.gamma)` fail.

The expected gamma should come from the gate itself, called on the plain row-major view, rather than from a literal. The exact shift depends on window arithmetic that other tests already pin, and here I only care that the layout does not influence it. The gate may add up the squares in storage order, so I choose inputs whose sums are far from a power of four. Relative to the largest entry, the wide matrix gives 91/36, about 2.53, and a different summation order cannot move the Frobenius exponent there.

The entries have to be compared logically, through `s.matrix.view().at(i, j)`. The contract promises a contiguous copy but does not say which order the copy uses for a column-major input, so indexing `storage` directly would pin something the header leaves open. The scaled values are exact in these inputs: the tiny ones are normal numbers that get larger, and in the tall matrix the entry 1 shrinks only to roughly the inverse square root of the double range, which is still normal.

Both gates should go through the same comparison. The square gate only makes sense when the extents agree, so the loop skips it for the wide and tall matrices, while the tiny 2×2 matrix reaches both. That matrix has four distinct entries, so it also reveals a transposition in the square gate. Requiring `Scaled` for the reference as well as for each arrangement keeps the test from passing merely because nothing was scaled.

The decision cases get a wide tiny matrix and a tall huge one, which send unequal extents through the checks that table already feeds. The range test should loop over the arrangements for its three edges. For 0x1p-485 and 0x1p520 the expected answer is `Scaled`, so reading a NaN gap would probably be caught there too. For 0x1p490 the expected answer is `NoScaling`, and there the loop mainly confirms that the layout does not cause a needless shift.

I considered putting the arrangements into the shared matrix helpers, but only the gate tests need them for now, so they can stay local to this file. The helper uses `std::vector` and `std::ptrdiff_t` directly, so I include their headers here. Production code needs no change: these expectations follow from the documented contract, and a failure would point to a defect in the gate.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "matrix_helpers.hpp"
 #include "ruva/linalg/scaling.hpp"
@@ -148,6 +150,30 @@
     EXPECT_FALSE(symmetric_eigen_window(1993));
 }
 
+// One storage arrangement of a matrix; it owns the storage its view reads.
+struct StoredMatrix {
+    const char* name;
+    std::vector<double> storage;
+    Layout<2> layout;
+
+    ArrayView<double, 2> view() const { return {storage.data(), storage.size(), layout}; }
+};
+
+// The same logical matrix stored row by row, column by column, and row by row in every second
+// element from position 1 on. The elements that last view skips are NaN, so a gate that read them
+// would take the input for non-finite.
+std::vector<StoredMatrix> stored_forms(const Matrix& a) {
+    const auto rows = static_cast<std::ptrdiff_t>(a.rows);
+    const auto cols = static_cast<std::ptrdiff_t>(a.cols);
+    std::vector<double> spaced(2 * a.values.size() + 1, std::numeric_limits<double>::quiet_NaN());
+    for (std::size_t i = 0; i < a.values.size(); ++i) spaced[2 * i + 1] = a.values[i];
+    return {
+        {"row-major", a.values, Layout<2>{{a.rows, a.cols}, {cols, 1}, 0}},
+        {"column-major", a.column_major(), Layout<2>{{a.rows, a.cols}, {1, rows}, 0}},
+        {"spaced", spaced, Layout<2>{{a.rows, a.cols}, {2 * cols, 2}, 1}},
+    };
+}
+
 double max_abs(const Array<double, 2>& a) {
     double m = 0;
     for (double v : a.storage.span()) m = std::max(m, std::fabs(v));
@@ -168,6 +194,8 @@
         {"non-finite", {{1e300, nan}, {1, 1}}, std::nullopt},
         {"tiny", {{1e-300, 2e-300}, {3e-300, 4e-300}}, -1},     // γ < 0: sign checked below
         {"huge", {{1.7e308, 1.7e308}, {1.7e308, 1.7e308}}, 1},  // γ > 0
+        {"tiny, wide", {{1e-300, 2e-300, 3e-300}, {4e-300, 5e-300, 6e-300}}, -1},
+        {"huge, tall", {{1.7e308, 1}, {1e308, 0}, {-1.7e308, 1e307}}, 1},
     };
     for (const Case& c : cases) {
         for (bool square : {false, true}) {
@@ -193,6 +221,35 @@
     }
 }
 
+TEST(ScalingGateTest, TheStorageLayoutDoesNotChangeTheScaling) {
+    const Matrix cases[] = {
+        {{1e-300, 2e-300}, {3e-300, 4e-300}},
+        {{1e-300, 2e-300, 3e-300}, {4e-300, 5e-300, 6e-300}},
+        {{1.7e308, 1}, {1e308, 0}, {-1.7e308, 1e307}},
+    };
+    for (const Matrix& a : cases) {
+        for (bool square : {false, true}) {
+            if (square && a.rows != a.cols) continue;
+            const auto decide = [&](const ArrayView<double, 2>& v) {
+                return square ? scale_gate_square(v, a.rows) : scale_gate_rectangular(v, a.rows, a.cols);
+            };
+            const auto expected = decide(a.view());
+            ASSERT_TRUE(expected && std::holds_alternative<Scaled>(*expected));
+            for (const StoredMatrix& in : stored_forms(a)) {
+                const auto d = decide(in.view());
+                ASSERT_TRUE(d && std::holds_alternative<Scaled>(*d)) << in.name;
+                const Scaled& s = std::get<Scaled>(*d);
+                EXPECT_EQ(s.gamma, std::get<Scaled>(*expected).gamma) << in.name;
+                ASSERT_EQ(s.matrix.shape(), in.layout.shape) << in.name;
+                // Compared by index: the storage order of the copy is the gate's choice.
+                for (std::size_t i = 0; i < a.rows; ++i)
+                    for (std::size_t j = 0; j < a.cols; ++j)
+                        EXPECT_EQ(s.matrix.view().at(i, j), std::scalbn(a(i, j), -s.gamma)) << in.name;
+            }
+        }
+    }
+}
+
 // The gate skips the bound for a largest magnitude inside [2⁻⁴⁸⁴, 2⁴⁷⁸]; the full computation
 // must agree there, for the widest windows' edges (K and w₂ at their largest) too.
 TEST(ScalingGateTest, TheSurelyUnscaledRangeIsInsideEveryWindow) {
@@ -212,9 +269,11 @@
     // 2⁻⁴⁸⁵ and 2⁵²⁰ are not.
     for (double edge : {0x1p-485, 0x1p490, 0x1p520}) {
         const Matrix a{{edge, 0}, {0, edge}};
-        auto d = scale_gate_rectangular(a.view(), 2, 2);
-        ASSERT_TRUE(d);
-        EXPECT_EQ(std::holds_alternative<Scaled>(*d), edge != 0x1p490) << edge;
+        for (const StoredMatrix& in : stored_forms(a)) {
+            auto d = scale_gate_rectangular(in.view(), 2, 2);
+            ASSERT_TRUE(d) << in.name;
+            EXPECT_EQ(std::holds_alternative<Scaled>(*d), edge != 0x1p490) << edge << ", " << in.name;
+        }
     }
 }
 
